An internationalised zone that only an RDAP bootstrap names has no Unicode name today. It carries its "xn--" form instead, so a user who types such a zone in its own script is told that it is unknown. The same happens with spellings that keyboards and copied text produce: decomposed letters, full-width characters, ideographic full stops, a closing dot, and lists separated by no-break spaces or by Chinese or Arabic commas and semicolons. Such zones should carry their Unicode name, and these spellings should find their zone. A zone given another Unicode name should drop the replaced one.

The table knows a zone by its ASCII key, such as ".xn--p1ai", and by a Unicode name that leads to this key through `m_byUnicode`. The Unicode name has exactly one source, the "unicode" field of an entry in `files.zones`. When the field is missing, or when the zone comes from a bootstrap alone, the code copies the ASCII key into `zone.unicode`. `setZone` then sees that the two are equal and writes nothing to `m_byUnicode`.

The bootstrap loop shows this most clearly. Its comment speaks of a zone opened since the snapshot, known by its RDAP alone, and the line below sets `zone.ace = zone.unicode = it.key()`. For a Latin zone that is right. For an "xn--" zone it means that the program can ask the registry, but the user can name the zone only in a form that hardly anyone types.

Take a bootstrap that names "xn--80aswg", which is "сайт", while `files.zones` has no entry for it. At present the zone gets the Unicode name ".xn--80aswg". `find(u".сайт")` lower-cases the suffix, misses `m_zones`, gets an empty string from `m_byUnicode` and returns null. `parseList` then puts ".сайт" into `unknown` and returns an empty list. With the new lines the zone is built with the Unicode name ".сайт", `setZone` indexes it, and `parseList` returns ".xn--80aswg".

The second half of the problem is spelling. `find` trims, lower-cases and adds a leading dot, and then compares strings exactly. The letter "й" can be one character or "и" followed by a combining breve, and text copied from some systems has the second form. Such a "сайт" differs from the indexed one, although it looks identical on the screen. NFC normalisation removes this difference, provided that the stored key and the typed key both go through it.

I therefore want one function that decides the spelling of a key, `unicodeKey`, used by `find`, by `setZone` and by the reading of the "unicode" field. It trims, lower-cases, normalises to NFC, turns the three other full stops that IDNA accepts into ".", guarantees a leading dot and drops a closing one. For plain input such as "RU" the result is still ".ru". It also means that a capital letter in the "unicode" field no longer makes an entry that `find` can't reach, since `find` always lower-cases what it looks for.

For decoding I use `QUrl::fromAce` and not a Punycode decoder of our own. `QUrl` is already in use here, and its IDNA code also validates the label. Two details matter. It must get the label without our leading dot, because a domain starting with a dot is refused. It also needs `QUrl::IgnoreIDNWhitelist`, because otherwise it decodes only under top-level domains on Qt's own list, and a bare label is never under one. The `Qt::StringLiterals` namespace is newer than that option, so no version check is needed.

A label may start with "xn--" and still not decode. `fromAce` then gives back the ASCII label or an empty string. In the first case `unicodeKey` returns the ASCII key itself, and in the second `unicodeOf` returns `ace`. Either way the zone keeps its ASCII key as its Unicode name, which is what it gets today, and it remains usable.

The "unicode" field still takes precedence over the decoded name when it is present. I considered dropping it, since the decoder could supply every name, but the data may deliberately use another spelling, and decoding is only needed where the data is silent. The field is used only when its key is longer than the lone dot, so an empty or blank value falls back to the decoded name. For a zone that is not IDN the field is still ignored.

`find` also gets a last step: when neither table has the key, `aceOf` converts it with `QUrl::toAce` and looks up the result. This covers what NFC does not, namely full-width letters. For "ＲＵ" the present code builds ".ｒｕ" in full-width letters, misses both tables and returns null. With the new step IDNA maps it to "ru" and the zone ".ru" is found. I keep the two table lookups first, because they are cheap, they decide ordinary input, and they respect a Unicode name that the data gave on purpose.

Converting every suffix with `toAce` and removing `m_byUnicode` altogether would be shorter. It would lose exactly those names from the data that differ from the strict IDNA form, and it would run the IDNA mapping on each lookup. A suffix that IDNA refuses gives an empty string, and no zone is stored under an empty key unless a caller passes one, so unknown words still come back as null.

`parseList` splits on commas, semicolons and `\s`. Without `UseUnicodePropertiesOption`, `\s` does not match a no-break or ideographic space, so ".рф" and ".ru" joined by U+00A0 become a single unknown word. I turn that option on and add the ideographic comma, the full-width comma and semicolon, and the Arabic comma and semicolon. None of these characters can belong to a zone name, so no word that names a zone today is split. The reporting of the first unknown word, with its limit of 64 characters, stays as it is.

`setZone` needs care, because it is public and other code calls it, including the registries code and a benchmark. It may receive a `Zone` with an empty `unicode`. `unicodeKey` turns that into ".", and indexing it would make a lone dot name a zone, so I index only keys longer than one character. I also remove the earlier Unicode key when a zone is set again under another name. Today that key stays in `m_byUnicode` and keeps leading to the zone. The removal checks that the key still points at this zone, so it can't take a name away from another one.

Building a zone moves into two helpers beside `serverFrom`: `zoneNamed` for what the key alone tells, and `zoneFrom` for an entry of the file. Both loops in `parse` then start from the same zone, and the bootstrap loop no longer needs an empty `ace` as a marker for a missing entry. The check with `isAsciiZone` stays in front of `zoneFrom`, so the same keys are accepted as before.

Callers will notice that `unicode` of a zone known only by its RDAP now holds real letters, so the zone listing and the report probably show them. `letters` stays empty for such a zone, because a bootstrap doesn't say which letters a registry allows, and whether any code assumes that a Unicode name comes with `letters` still has to be checked. Tests should pin the bootstrap-only "xn--80aswg" with its `unicode` and its lookup, the decomposed "й", "ＲＵ", "。рф", "рф.", a list joined by U+00A0 and one joined by "、". They should also check that a lone dot finds nothing after a zone with an empty `unicode` is set, and that a replaced Unicode name that is not the zone's IDNA form no longer finds it.

@@ -4,7 +4,10 @@
  * the zones it names. shared() reads the shipped resources, the downloaded bootstrap and a
  * dns.json beside the program once, then puts fixed known-taken names first for the zones those
  * constants list. Every lookup goes through m_zones, keyed by the lower-case ASCII zone with its
- * dot; m_byUnicode maps a Unicode suffix to that key, and setZone fills both together.
+ * dot; m_byUnicode maps a Unicode suffix, spelled as unicodeKey spells it, to that key, and setZone
+ * fills both together. An IDN zone's Unicode name comes from its zone entry, else it is decoded from
+ * the key, so a zone only a bootstrap names has one too. A suffix neither map holds is turned into
+ * a key by IDNA before it counts as unknown.
  */
 #include "checking/zone_table.h"
 
@@ -56,6 +59,69 @@
         if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'))
             return false;
     return zone.size() > 1;
+}
+
+// The one spelling a suffix is stored and looked up under: lower case, one leading dot and no
+// closing one. NFC makes a letter typed with a combining mark, such as "й" from some systems, equal
+// to the same letter written as one character. An empty suffix becomes ".", which names no zone.
+QString unicodeKey(QStringView suffix)
+{
+    QString key = suffix.trimmed().toString().toLower().normalized(QString::NormalizationForm_C);
+    // The full stops IDNA reads as a dot: ideographic, full-width and half-width ideographic.
+    for (QChar &c : key)
+        if (c == u'\u3002' || c == u'\uff0e' || c == u'\uff61')
+            c = u'.';
+    if (!key.startsWith(u'.'))
+        key.prepend(u'.');
+    if (key.size() > 2 && key.endsWith(u'.'))
+        key.chop(1);
+    return key;
+}
+
+// The ASCII key IDNA gives for a key made by unicodeKey; its mapping also folds full-width letters.
+// Empty when IDNA refuses the suffix.
+QString aceOf(const QString &key)
+{
+    // QUrl refuses a domain with a leading dot, so the dot is taken off and put back.
+    const QByteArray ace = QUrl::toAce(key.sliced(1));
+    if (ace.isEmpty())
+        return {};
+    return u'.' + QString::fromLatin1(ace);
+}
+
+// The Unicode name of an IDN zone's ASCII key; the key itself when its label does not decode.
+QString unicodeOf(const QString &ace)
+{
+    // Without the option QUrl decodes only under the top-level domains of its own list, and a
+    // single label is under none.
+    const QString decoded = QUrl::fromAce(ace.sliced(1).toLatin1(), QUrl::IgnoreIDNWhitelist);
+    if (decoded.isEmpty())
+        return ace;
+    return unicodeKey(decoded);
+}
+
+// What the ASCII key alone tells of a zone, before any file says more.
+ZoneTable::Zone zoneNamed(const QString &ace)
+{
+    ZoneTable::Zone zone;
+    zone.ace = ace;
+    zone.idn = ace.startsWith(u".xn--"_s);
+    zone.unicode = zone.idn ? unicodeOf(ace) : ace;
+    return zone;
+}
+
+// The "unicode" of an IDN zone goes before the decoded name; a missing or blank one leaves the
+// decoded name, and one given for a zone that is not IDN is ignored.
+ZoneTable::Zone zoneFrom(const QString &ace, const QJsonObject &o)
+{
+    ZoneTable::Zone zone = zoneNamed(ace);
+    const QString unicode = unicodeKey(o.value(u"unicode"_s).toString());
+    if (zone.idn && unicode.size() > 1)
+        zone.unicode = unicode;
+    zone.letters = o.value(u"idn"_s).toString();
+    zone.whois = o.value(u"whois"_s).toString().toLower();
+    zone.knownTaken = strings(o.value(u"taken"_s));
+    return zone;
 }
 
 // A query without "%s" keeps the default "%s\r\n", a negative perMinute becomes 0, and a server
@@ -119,18 +185,9 @@
     ZoneTable table;
     const QJsonObject zones = QJsonDocument::fromJson(files.zones).object().value(u"zones"_s).toObject();
     for (auto it = zones.constBegin(); it != zones.constEnd(); ++it) {
-        const QJsonObject o = it.value().toObject();
-        Zone zone;
-        zone.ace = u'.' + it.key().toLower();
-        if (!isAsciiZone(zone.ace))
-            continue;
-        zone.idn = zone.ace.startsWith(u".xn--"_s);
-        const QString unicode = o.value(u"unicode"_s).toString();
-        zone.unicode = zone.idn && !unicode.isEmpty() ? u'.' + unicode : zone.ace;
-        zone.letters = o.value(u"idn"_s).toString();
-        zone.whois = o.value(u"whois"_s).toString().toLower();
-        zone.knownTaken = strings(o.value(u"taken"_s));
-        table.setZone(zone);
+        const QString ace = u'.' + it.key().toLower();
+        if (isAsciiZone(ace))
+            table.setZone(zoneFrom(ace, it.value().toObject()));
     }
     const QJsonObject servers = QJsonDocument::fromJson(files.whoisReplies).object().value(u"servers"_s).toObject();
     for (auto it = servers.constBegin(); it != servers.constEnd(); ++it)
@@ -143,14 +200,10 @@
     for (const QByteArray &json : std::as_const(bootstraps)) {
         const QHash<QString, QString> bases = parseBootstrap(json);
         for (auto it = bases.cbegin(); it != bases.cend(); ++it) {
-            // value() of a missing key gives a default Zone with an empty ace, which marks a zone
-            // known only by RDAP; such a zone has no WHOIS server.
-            Zone zone = table.m_zones.value(it.key());
-            if (zone.ace.isEmpty()) {
-                // A zone opened since the snapshot: known by its RDAP alone.
-                zone.ace = zone.unicode = it.key();
-                zone.idn = zone.ace.startsWith(u".xn--"_s);
-            }
+            // A zone opened since the snapshot is known by its RDAP alone: it has no WHOIS server
+            // and no letters, and its Unicode name is the decoded one.
+            const Zone *known = table.zone(it.key());
+            Zone zone = known ? *known : zoneNamed(it.key());
             zone.rdap = it.value();
             table.setZone(zone);
         }
@@ -204,12 +257,14 @@
 {
     // "RU" becomes ".ru" and is found by ASCII key; ".РФ" becomes ".рф", misses m_zones and is
     // found through m_byUnicode.
-    QString key = suffix.trimmed().toString().toLower();
-    if (!key.startsWith(u'.'))
-        key.prepend(u'.');
+    const QString key = unicodeKey(suffix);
     if (const Zone *z = zone(key))
         return z;
-    return zone(m_byUnicode.value(key));
+    if (const Zone *z = zone(m_byUnicode.value(key)))
+        return z;
+    // What is left is a spelling only IDNA can fold, such as "ＲＵ" in full-width letters, or the
+    // strict IDNA form of a zone whose entry gives another Unicode name.
+    return zone(aceOf(key));
 }
 
 QStringList ZoneTable::zones() const
@@ -220,11 +275,16 @@
 }
 
 // The first unknown word, cut to 64 characters, is reported and the whole list comes back empty,
-// even when earlier words were known.
+// even when earlier words were known. Words are also separated by the commas and semicolons of the
+// scripts IDN zones are written in, and by any Unicode space.
 QStringList ZoneTable::parseList(const QString &text, QString *unknown) const
 {
     QStringList out;
-    static const QRegularExpression separators(u"[,;\\s]+"_s);
+    // U+3001 is the ideographic comma, U+FF0C and U+FF1B are the full-width comma and semicolon,
+    // U+060C and U+061B the Arabic ones. The option lets \s match a no-break or ideographic space.
+    static const QRegularExpression separators(
+        u"[,;\\s\\x{3001}\\x{ff0c}\\x{ff1b}\\x{060c}\\x{061b}]+"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
     for (const QString &word : text.split(separators, Qt::SkipEmptyParts)) {
         const Zone *z = find(word);
         if (!z) {
@@ -282,10 +342,19 @@
 
 void ZoneTable::setZone(const Zone &zone)
 {
-    // A zone set again replaces the earlier entry under the same ASCII key.
+    // A zone set again replaces the earlier entry under the same ASCII key, and the Unicode name
+    // it had before goes with that entry, unless another zone has taken the name since.
+    const auto earlier = m_zones.constFind(zone.ace);
+    if (earlier != m_zones.cend() && earlier->unicode != zone.unicode) {
+        const QString old = unicodeKey(earlier->unicode);
+        if (m_byUnicode.value(old) == zone.ace)
+            m_byUnicode.remove(old);
+    }
     m_zones.insert(zone.ace, zone);
-    if (zone.unicode != zone.ace)
-        m_byUnicode.insert(zone.unicode, zone.ace);
+    // A zone set without a Unicode name gives the key ".", which must not name it.
+    const QString key = unicodeKey(zone.unicode);
+    if (key.size() > 1 && key != zone.ace)
+        m_byUnicode.insert(key, zone.ace);
 }
 
 void ZoneTable::setWhoisServer(const WhoisServer &server)
